BlendPremultiplied draws the pointer only into 32-bit frames. Given a 15-, 16- or 24-bit frame, it returns without touching it, so the picture silently lacks its pointer, although these formats hold plain red, green and blue just as the 32-bit one does.

Please make the pointer blend into 15-, 16- and 24-bit frames too, with the same mixing and the same clipping at the frame's edges. Results for 32-bit frames must stay exactly as they are, and frames in a palette format should still be left untouched.

BlendPremultiplied compares frame.pixelFormat() with PixelFormat::Bits32 first and returns for anything else. The caller gets no sign of this, because the function returns void. The rest of the function needs 32 bits in one place only: the address of the destination pixel, which is row plus 4 times x. The clipping works in whole pixels, and the mixing works on one 8-bit channel at a time.

The formats that are refused fall into three groups. Bits24 stores blue, green and red in the same order as Bits32, without the unused fourth byte, so the existing channel loop suits it once the step is 3 bytes. Bits15 and Bits16 pack the three channels into a little-endian word, with five bits each for blue and red and five or six for green. They need unpacking and repacking around the same arithmetic. The palette formats hold colour table indices, where a blended colour may have no matching slot, so I keep the early return for them and express it with IsPaletteFormat.

One alternative is to convert the frame with setPixelFormat to Bits32, blend, and convert it back. That rewrites the whole picture twice for a pointer that covers a small corner of it. It also makes the bitmap device-independent, a side effect nobody expects from drawing a pointer. Blending in place touches only the pixels under the pointer, so I prefer that.

The formula must not exist twice, so I move it into MixChannel together with its comment on rounding and the cap at 255. The byte loop calls it for 24 and 32 bits, and BlendWord calls it for the packed words. For a 32-bit frame, the step is still 4 and the expression is the same one, so its results do not change. For example, source pixel 0x80808080 over a channel value of 200 still gives 228. Over a 24-bit pixel with all channels at 200, the present code leaves 200, while the new code gives 228 there as well.

For the packed words I follow the rule that Bitmap documents for its own conversions: widen by bit replication and narrow by dropping low bits. Replication matters because a full five-bit value of 31 must become 255, not 248, before it is mixed. Take half-transparent black, 0x80000000, over a white 16-bit pixel, 0xFFFF. Each channel widens to 255 and mixes to 127, which narrows to 15 for blue and red and 31 for green, so the word becomes 0x7BEF. The present code leaves 0xFFFF. In a 15-bit frame, white is 0x7FFF and the same source gives 0x3DEF.

A few edges need care. A 24-bit pixel must have exactly three bytes written, since a fourth would fall on the blue of its right-hand neighbour, and the loop over three channels ensures that. In a 15-bit word the top bit is unused, and BlendWord builds the word from zero, so that bit comes out clear as the format prescribes. Pixels with alpha 0 are skipped before any unpacking, so fully transparent parts of the pointer leave the packed words bit for bit as they were.

Both GifRecording.cpp and X11Desktop.cpp call DrawInto with a frame and an area, and those calls compile unchanged because no signature moves. Their frames are probably 32-bit grabs already, in which case they get the same result as today. The comment at the top of the source file should say which frames are drawn into and that palette frames are left alone.

Tests should pin the values above for the 15-, 16- and 24-bit formats, and check that the pixel to the right of a blended 24-bit pixel keeps its bytes. A pointer hanging over a corner of a 16-bit frame would confirm that clipping and the new step agree. A Bits8 frame should come back unchanged, and the 32-bit case should keep its 228.

@@ -2,7 +2,8 @@
  * Draws the current mouse pointer into a captured frame. PointerImage opens its own X display
  * connection and, when the XFixes extension is there, DrawInto() fetches the cursor picture,
  * narrows its pixels into a reused buffer and hands them to BlendPremultiplied(), which clips and
- * mixes them in. Without a display or XFixes the frame is left as it was.
+ * mixes them in at 15, 16, 24 or 32 bits a pixel. A palette frame is left as it was, and so is any
+ * frame without a display or XFixes.
  */
 #include "platform/x11/PointerImage.h"
 
@@ -13,10 +14,44 @@
 
 namespace lv {
 
+namespace {
+
+// One 8-bit channel: the source is premultiplied, so it is added as it is.
+std::uint32_t MixChannel(std::uint32_t source, std::uint32_t under, std::uint32_t keep)
+{
+    // Adding 127 rounds the division to nearest. With alpha 128, source 128 and frame value 200:
+    // (200 * 127 + 127) / 255 = 100, plus 128 is 228. The cap stops a source colour larger than
+    // its alpha from wrapping round.
+    return std::min<std::uint32_t>(255, source + (under * keep + 127) / 255);
+}
+
+// Mixes `p` into a 15- or 16-bit little-endian word, blue in the low bits. Channels are widened by
+// bit replication and narrowed by dropping low bits, as Bitmap converts them.
+void BlendWord(std::uint8_t* d, std::uint32_t p, std::uint32_t keep, int greenBits)
+{
+    const std::uint32_t word = d[0] | (static_cast<std::uint32_t>(d[1]) << 8);
+    std::uint32_t mixed = 0;
+    int shift = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int bits = c == 1 ? greenBits : 5;
+        const std::uint32_t v = (word >> shift) & ((1u << bits) - 1);
+        const std::uint32_t under = (v << (8 - bits)) | (v >> (2 * bits - 8));
+        mixed |= (MixChannel((p >> (8 * c)) & 0xFF, under, keep) >> (8 - bits)) << shift;
+        shift += bits;
+    }
+    d[0] = static_cast<std::uint8_t>(mixed);
+    d[1] = static_cast<std::uint8_t>(mixed >> 8);
+}
+
+} // namespace
+
 void BlendPremultiplied(Bitmap& frame, int left, int top, const std::uint32_t* argb, int width, int height)
 {
-    if (frame.pixelFormat() != PixelFormat::Bits32)
+    const PixelFormat format = frame.pixelFormat();
+    if (IsPaletteFormat(format))
         return;
+    const bool words = format == PixelFormat::Bits15 || format == PixelFormat::Bits16;
+    const std::size_t pixelBytes = words ? 2 : format == PixelFormat::Bits24 ? 3 : 4;
     // Clips to the frame; a pointer wholly outside leaves an empty range and the loops do nothing.
     const int x0 = std::max(left, 0), x1 = std::min(left + width, frame.width());
     const int y0 = std::max(top, 0), y1 = std::min(top + height, frame.height());
@@ -28,16 +63,15 @@
             const std::uint32_t alpha = p >> 24;
             if (alpha == 0)
                 continue;
-            std::uint8_t* d = row + 4 * static_cast<std::size_t>(x);
+            std::uint8_t* d = row + pixelBytes * static_cast<std::size_t>(x);
             const std::uint32_t keep = 255 - alpha;
-            // Blue, green, red: the source is premultiplied, so it is added as it is.
-            for (int c = 0; c < 3; ++c) {
-                const std::uint32_t s = (p >> (8 * c)) & 0xFF;
-                // Adding 127 rounds the division to nearest. With alpha 128, source 128 and frame
-                // value 200: (200 * 127 + 127) / 255 = 100, plus 128 is 228. The cap stops a
-                // source colour larger than its alpha from wrapping round.
-                d[c] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, s + (d[c] * keep + 127) / 255));
+            if (words) {
+                BlendWord(d, p, keep, format == PixelFormat::Bits16 ? 6 : 5);
+                continue;
             }
+            // Blue, green, red, a byte each.
+            for (int c = 0; c < 3; ++c)
+                d[c] = static_cast<std::uint8_t>(MixChannel((p >> (8 * c)) & 0xFF, d[c], keep));
         }
     }
 }
